A WMF page loaded with different horizontal and vertical render resolutions comes out with the wrong size. The drawing keeps the metafile's own proportions, so it is too small along one axis, yet the bitmap is labelled with both requested resolutions and its physical size is therefore wrong. The loaded size also disagrees with what the information call reports for the same options. Please make such a page load at the pixel size that its natural size and the two resolutions give. A page that loads today must not be refused for size because of this, and equal resolutions must behave as they do now.

`Measure` draws the metafile once at its natural size, 72 pixels to the inch, and converts that width at `info->xres` and that height at `info->yres`. `WmfLoad` then passes the resulting `info->width` and `info->height` to `Draw` as a bounding box. `Draw` hands the box to wmf2gd together with `--maxpect`, which scales the drawing to fit the box but keeps the metafile's proportions. The box has those proportions only when the two resolutions are equal.

Take a metafile whose natural size is 720 by 540, loaded at 200 by 100 dpi. `Measure` gives 2000 by 750 pixels. Inside that box the height is the limiting side, so wmf2gd draws about 1000 by 750. `AdoptRenderedPage` then stamps 200 by 100 dpi on the bitmap and copies the bitmap's size into `info`. The page now claims to be 5 inches wide instead of 10, while `WmfInfo` reports 2000 pixels of width for the same options. Nothing returns an error, so a caller that measures on the page simply gets wrong lengths.

Dropping `--maxpect` is the obvious idea, but I would then depend on how wmf2gd treats a maximum width and height without it. Nothing here suggests that it would stretch the drawing to fill the box. I prefer to let the tool keep the proportions and correct the shape afterwards with `L_SizeBitmap`, which the imaging layer already declares and which averages areas when it reduces.

That leaves the question of what size to draw at. If I kept the present box and stretched the result, the example would blow 1000 columns up to 2000 and lose detail along the axis for which the caller asked the finer resolution. So I draw at the finer resolution both ways and only reduce the coarser axis. In the example the box becomes 2000 by 1500, which has the metafile's proportions, and the drawing is then reduced to 2000 by 750. To compute that box I need the natural size again, so `Measure` hands it back through a new `unscaled` parameter. Deriving it from the rounded page size would add a second rounding error.

The larger drawing has a cost: it can exceed the layer's page limit although the page itself does not. With the default limit of 1,000,000,000 pixels, a natural size of 7200 by 7200 at 400 by 200 dpi is a page of 40000 by 20000, which fits, but the finer drawing would be 40000 by 40000, which does not. Refusing it would turn a page that passes the size check today into an error. `DrawingBox` therefore falls back to the page's own box when the finer size does not fit an int or fails `CheckPageSize`. wmf2gd then draws about 20000 by 20000 and the width is enlarged, which is softer but has the right size.

Equal resolutions should see no difference. `DrawingBox` returns the page's own box for them, and the resizing step is skipped even if rounding in wmf2gd leaves the drawing a pixel away from the computed size. At 300 by 300 dpi the first metafile is still drawn in a box of 3000 by 2250 and adopted as it comes. For unequal resolutions I resize whenever the bitmap's size differs from the page's, which also absorbs any such rounding difference.

`L_SizeBitmap` can fail for lack of memory, and because it reports progress, the status callback can also stop it. By then the bitmap already owns the pixels from `PngLoad`, so I free it with `L_FreeBitmap` before returning the code. `WmfInfo` has no use for the natural size and only supplies a place for it; the size it reports was already right.

A test should load a small metafile at 200 by 100 dpi and at 100 by 200 dpi, and check that the bitmap's width, height and resolutions match what the information call reports. It should also pin the result at equal resolutions. The fallback is easiest to exercise in a build with a lowered `TESSARY_MAX_PAGE_PIXELS`, using a page that fits the limit while its finer drawing does not.

@@ -15,6 +15,8 @@
 L_INT Draw(const QString &path, const QString &png, L_INT maxWidth, L_INT maxHeight)
 {
     QStringList args = {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"), png};
+    // --maxpect keeps the metafile's proportions: the drawing fits in the box given, but may
+    // leave room in it one way.
     if (maxWidth > 0)
         args << QStringLiteral("--maxwidth=%1").arg(maxWidth)
              << QStringLiteral("--maxheight=%1").arg(maxHeight) << QStringLiteral("--maxpect");
@@ -24,8 +26,30 @@
     return rc == kToolRefusedInput ? ERROR_FILE_FORMAT : rc;
 }
 
-// The metafile's size at the render resolution, from its natural size.
-L_INT Measure(const QString &path, const QTemporaryDir &dir, const LOADFILEOPTION &options, PageInfo *info)
+// The box to draw a page in. Where the two resolutions differ, the page has not the
+// metafile's proportions: it is drawn at the finer resolution both ways, to be reduced one
+// way afterwards. Where that drawing would be too large, the page's own box serves, and the
+// drawing is enlarged one way instead.
+void DrawingBox(const PageInfo &unscaled, const PageInfo &page, L_INT *width, L_INT *height)
+{
+    *width = page.width;
+    *height = page.height;
+    if (page.xres == page.yres)
+        return;
+    const L_INT finer = std::max(page.xres, page.yres);
+    L_INT finerWidth = 0;
+    L_INT finerHeight = 0;
+    if (!PointsToPixels(unscaled.width, finer, &finerWidth) ||
+        !PointsToPixels(unscaled.height, finer, &finerHeight) ||
+        CheckPageSize(finerWidth, finerHeight) != SUCCESS)
+        return;
+    *width = finerWidth;
+    *height = finerHeight;
+}
+
+// The metafile's size at the render resolution, from its natural size, which `unscaled` gets.
+L_INT Measure(const QString &path, const QTemporaryDir &dir, const LOADFILEOPTION &options, PageInfo *info,
+              PageInfo *unscaled)
 {
     if (!dir.isValid())
         return ERROR_FILE_WRITE;
@@ -36,6 +60,7 @@
     PageInfo png;
     if (PngInfo(natural, &png) != SUCCESS)
         return ERROR_FILE_FORMAT; // wmf2gd wrote nothing it could draw
+    *unscaled = png;
     info->format = FILE_WMF;
     info->bits = 24;
     info->totalPages = 1;
@@ -52,21 +77,33 @@
 L_INT WmfInfo(const QString &path, const LOADFILEOPTION &options, PageInfo *info)
 {
     QTemporaryDir dir;
-    return Measure(path, dir, options, info);
+    PageInfo unscaled;
+    return Measure(path, dir, options, info, &unscaled);
 }
 
 L_INT WmfLoad(const QString &path, const LOADFILEOPTION &options, BITMAPHANDLE *bitmap, PageInfo *info)
 {
     QTemporaryDir dir;
-    L_INT rc = Measure(path, dir, options, info);
+    PageInfo unscaled;
+    L_INT rc = Measure(path, dir, options, info, &unscaled);
     if (rc != SUCCESS || (rc = CheckPageSize(info->width, info->height)) != SUCCESS)
         return rc;
+    L_INT width = 0;
+    L_INT height = 0;
+    DrawingBox(unscaled, *info, &width, &height);
     const QString scaled = dir.filePath(QStringLiteral("scaled.png"));
-    if ((rc = Draw(path, scaled, info->width, info->height)) != SUCCESS)
+    if ((rc = Draw(path, scaled, width, height)) != SUCCESS)
         return rc;
     PageInfo png;
     if ((rc = PngLoad(scaled, bitmap, &png)) != SUCCESS)
         return rc;
+    if (info->xres != info->yres && (bitmap->Width != info->width || bitmap->Height != info->height)) {
+        rc = L_SizeBitmap(bitmap, info->width, info->height, SIZE_RESAMPLE);
+        if (rc != SUCCESS) {
+            L_FreeBitmap(bitmap);
+            return rc;
+        }
+    }
     return AdoptRenderedPage(bitmap, info);
 }
 
